The text fit tests compare the checker's row counts with Qt's, but they do not compare widths. WidestRow could drift from what the window draws and these tests would still pass. The row comparison also has no word too long for its line, and it leaves out the caption box, which does not wrap.

Please check the widest row against both Qt's layout and the expected pixel width, for wrapped kana, for an overlong word and for captions, including one of two rows. Compare the row counts for those texts too. The existing checks must stay as they are.

QtRows builds the bold Gothic font at the box's pixel height, lays the text out with the label flags, and turns the height of the resulting rectangle into a number of rows. The width of that rectangle is thrown away. RowsOf is therefore held against Qt, while WidestRow, which text_fit.hpp declares beside it, has no counterpart here. An error in the checker's character widths would show up in this comparison only if it happened to move a line break.

The row samples have a second gap. The header says that a word too long for a line runs past the edge. The sample meant to exercise long words has two runs of 30 letters, and at 19 pixels each run takes 285 of the message box's 450 pixels. Both runs fit on a row of their own, so the sample tests a break at the space and says nothing about a word that cannot be broken. The loop at the end of that test also compares only kMessageBox and kPageBox, so the box with Wraps set to false is not covered there.

The natural source for Qt's width is the layout that already gives the height. I split QtRows so that one helper returns the rectangle, and the row count and the width are both read from it. The alternative is horizontalAdvance on the whole string, but that measures a single unbroken run and knows nothing of wrapping. I would have to cut the text into rows myself, and the test would then repeat the checker's logic instead of checking it. With a shared rectangle, the flags and the word wrap condition also stay in one place.

The row arithmetic has to give the same results as before. It needs the line spacing, which the metrics object inside the layout helper used to supply, so QtRows now asks the same font for it. The rounding is unchanged: half a line spacing is added before the integer division.

Take the 38 kana in the message box. Each is 19 pixels wide, so 23 of them make 437 pixels, and a 24th would make 456, which is over 450. Under the present lines the only result for this text is a row count. Under the new lines WidestRow must also return 437, and Qt's rectangle must agree. In the page box the same text fits 26 kana to a row, which gives 624 of 632 pixels. A word of 60 letters gives 570 pixels in the message box and 720 in the page box, both past the edge, and it must still count as one row.

For captions I use 11 kana at 16 pixels, which come to 176 pixels against a box width of 169. Without wrapping they must stay on one row. A second caption has three kana above eight letters, so its rows are 48 and 64 pixels wide. The expected 64 shows that the widest row is taken and not simply the first. Both captions also go through RowsOf and QtRows, which brings the unwrapped box into the row comparison.

The two comparisons need different strictness. The checker's result follows from whole and half character widths, so I compare it exactly with the expected number. Qt's rectangle is in whole pixels, and its width probably also allows for how far the last glyph reaches beyond its advance, so exact equality could fail for reasons unrelated to the checker. I allow a quarter of the pixel height, which is half a narrow character: 4.75 pixels at 19. A row that is one character too long or too short still fails.

I keep spaces out of the width samples on purpose. The header does not say whether a blank at a line break counts towards the row's width, and a test should not settle that by accident. The overlong word also joins the existing row samples, with the leading line feed the others have. It should give two rows there in both boxes: the empty first row and the word itself. Every expected number follows from the box constants and the width rule in the header, so the checker itself should need no change.

@@ -17,19 +17,29 @@
 
 using testing::WindowFixture;
 
-// The rows Qt lays the text out in, as the form painter draws a label.
-int QtRows(const std::string& cp932, const check::TextBox& box) {
-  // Lays the text out as the painter draws a label, so the count matches what the window shows.
+// The rectangle Qt lays the text out in, as the form painter draws a label.
+QRect QtBounds(const std::string& cp932, const check::TextBox& box) {
+  // Lays the text out as the painter draws a label, so its size matches what the window shows.
   const QFontMetrics metrics(GothicFont(box.PixelHeight, true));
   const QString text = QString::fromStdString(platform::Cp932ToUtf8(cp932));
   int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextExpandTabs;
   if (box.Wraps) flags |= Qt::TextWordWrap;
   // The 100000-pixel height keeps the layout from ever clipping rows; the box's width limits lines
   // only when Wraps adds word wrapping.
-  const QRect bounds = metrics.boundingRect(QRect(0, 0, box.Width, 100000), flags, text);
+  return metrics.boundingRect(QRect(0, 0, box.Width, 100000), flags, text);
+}
+
+// The rows of that layout.
+int QtRows(const std::string& cp932, const check::TextBox& box) {
+  const int spacing = QFontMetrics(GothicFont(box.PixelHeight, true)).lineSpacing();
   // Rounds the height to the nearest whole row: with a 20-pixel line spacing, a 70-pixel height
   // gives (70 + 10) / 20 = 4 rows and a 60-pixel one gives 3.
-  return (bounds.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing();
+  return (QtBounds(cp932, box).height() + spacing / 2) / spacing;
+}
+
+// The widest row of that layout, in whole pixels.
+int QtWidestRow(const std::string& cp932, const check::TextBox& box) {
+  return QtBounds(cp932, box).width();
 }
 
 class TextFitTest : public WindowFixture {};
@@ -59,6 +69,8 @@
       "\n浜辺に着いた。\n波の音だけが聞こえる。",
       "\n少女「父さんがいなくなってから、灯りは消えたままなの。そしてあの夜から、ずっと待っているの。」",
       "\n" + std::string(30, 'x') + " " + std::string(30, 'y'),
+      // A word wider than either box stays on one row.
+      "\n" + std::string(60, 'x'),
       "\nThe quick brown fox jumps over the lazy dog, and then it runs far away into the hills.",
       "\n一\n二\n三\n四\n五\n六\n七\n八\n九",
       "\nｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ",
@@ -72,5 +84,28 @@
   }
 }
 
+TEST_F(TextFitTest, WidestRowAsTheWindowDrawsIt) {
+  const std::string kana = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよ";
+  const std::string word(60, 'x');
+  const std::vector<std::tuple<std::string, check::TextBox, double>> samples = {
+      // As many whole kana as fit: 23 of the 38 at 19 pixels, 26 at 24.
+      {kana, check::kMessageBox, 437.0},
+      {kana, check::kPageBox, 624.0},
+      // A word too long for the line runs past the edge.
+      {word, check::kMessageBox, 570.0},
+      {word, check::kPageBox, 720.0},
+      // The caption does not wrap; of two rows the wider one counts.
+      {"あいうえおかきくけこさ", check::kCaptionBox, 176.0},
+      {"あいう\nxxxxxxxx", check::kCaptionBox, 64.0},
+  };
+  for (const auto& [utf8, box, pixels] : samples) {
+    const std::string cp932 = Sjis(utf8);
+    EXPECT_DOUBLE_EQ(check::WidestRow(cp932, box), pixels) << utf8;
+    // Qt's width may differ by a glyph's bearing, but by less than half a narrow character.
+    EXPECT_NEAR(QtWidestRow(cp932, box), pixels, box.PixelHeight / 4.0) << utf8;
+    EXPECT_EQ(check::RowsOf(cp932, box), QtRows(cp932, box)) << utf8;
+  }
+}
+
 }  // namespace
 }  // namespace torvane::qt
